The window tests walk the tab order with Tab alone, so a control that traps or misdirects Shift+Tab would pass unnoticed, although an operator who overshoots a box goes back that way. Please also cover Shift+Tab in three situations: at start-up with no unit listed, from Porta Saída back through the settings boxes to Button1 once a unit is listed, and from Button1 back to Alterar Configuração after Porta Saída has been changed. The forward checks must stay as they are, and the program itself should not change.

The helper `PercorreTab` records the object name of the focused widget, optionally types a digit into `Edit12`, and then sends `Qt::Key_Tab` to that widget. The key is fixed, so every list it returns describes forward movement. Its parameters are the window, the number of steps and `edita`, and none of them lets a test ask for the opposite direction.

That leaves a gap because the two directions are separate behaviour for a widget. Qt turns Tab and Shift+Tab into a call that moves the focus either forward or backward, and a widget can accept one and swallow the other. The unit boxes deserve particular attention: `CaixaEdicao` handles its own key presses and focus changes, and it raises `Enter` for Shift+Tab as well as for Tab. A mistake there could hold the focus in a box on the way back while forward movement still works.

I want the direction to be an option of the existing helper rather than a second helper. The loop, the recording of names and the number of steps are the same both ways, and only the key differs. A second `bool` next to `edita` would give calls such as `false, true`, which nobody can read without looking up the signature. A small `Sentido` enum with `Avanca` and `Volta` makes the call say what it does. It goes last and defaults to `Sentido::Avanca`, so calls that pass two or three arguments keep sending `Qt::Key_Tab`.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which desktop platforms normally deliver Shift+Tab to Qt. Sending `Qt::Key_Tab` with Shift should also move the focus backward, but it would be a less faithful copy of what the window receives from a real keyboard.

The start-up case is the simplest. With seven steps from `Button1`, the present helper can only return the forward order, which begins with `Button1` and ends on `Button1` again. With `Sentido::Volta` the same seven steps should give `Button1`, `Memo1`, `Button5`, `Edit1`, `Button3`, `ComboBox1`, `Button1`. The first move already checks the wrap from the first control to the last, and the seventh name shows that the circle closes without stopping on a disabled settings control. `Memo1` is worth passing through in this direction too, since a text area can keep Tab keys for itself if it is set up as an editor.

Once a unit is listed, the enter rules of the boxes come into play. The comment on `edita` says that Porta Saída is the one edit that reaches Alterar Configuração intact with Tab, which implies that entering another box after a change probably reloads the unit's values and undoes the change. A backward walk over the whole circle with a change pending would therefore mix the tab order with that reload rule. I prefer two walks that each stay in one state, so that a failure points at the order and not at a side effect.

The first of these walks changes nothing in the boxes. It puts the focus on `Edit12` with `Qt::OtherFocusReason`, which should not count as the operator entering the box, and goes back nine steps. The expected names are `Edit12`, `Edit11`, `Edit10`, `Edit9`, `Edit8`, `Edit7`, `Edit3`, `ComboBox1` and `Button1`. This goes through all seven editable boxes. The jump from `Edit7` to `Edit3` also confirms that the read-only fields are skipped in this direction.

The second walk needs `Button6` and `CheckBox2` enabled. I get there by the route the forward check already relies on: 17 forward steps from `Button1` with `edita` set. The seventeenth recorded name is `Memo1`, and the Tab pressed there brings the focus back to `Button1`. The test asserts that before it turns round, because otherwise a broken forward walk would look like a broken backward one.

From there, nine backward steps should record `Button1`, `Memo1`, `Button5`, `Edit1`, `Button3`, `Button7`, `ComboBox2`, `CheckBox2` and `Button6`. I stop the list at `Button6` deliberately. The helper still sends one more Shift+Tab after recording it, which moves the focus into `Edit12` and may trigger the reload, but every name has been recorded by then and nothing is checked afterwards. What entering a changed box does is a separate rule, and it belongs in a test of its own.

Beyond the helper and the three cases, the new slots have to be declared among the private slots, or Qt Test would not run them. The opening comment should also say that the tab order is checked in both directions. Nothing in the program needs to change for this, and since the default direction is forward, the existing expectations remain exactly as strict as they are today.

@@ -1,5 +1,5 @@
-// The window as the operator first sees it: every control's place, text and state, the tab order,
-// the focus, and the message boxes.
+// The window as the operator first sees it: every control's place, text and state, the tab order
+// in both directions, the focus, and the message boxes.
 
 #include "comum/respostas.h"
 #include "janelateste.h"
@@ -24,6 +24,9 @@
     void estadoInicial();
     void ordemTabulacaoInicial();
     void ordemTabulacaoComUnidade();
+    void ordemInversaInicial();
+    void ordemInversaConfiguracao();
+    void ordemInversaComMudanca();
     void enterPressionaProcurar();
     void textoComPonto_data();
     void textoComPonto();
@@ -218,9 +221,17 @@
     QVERIFY(janela.envios->empty()); // nothing is sent at start
 }
 
-// The names of the controls that Tab visits, from the focused one on. `edita` types a digit into
-// "Porta Saída" on the way, the one edit that reaches "Alterar Configuração" intact with Tab.
-static QStringList PercorreTab(TForm1 &janela, int passos, bool edita = false)
+// Which way the focus moves: on with Tab, or back with Shift+Tab.
+enum class Sentido
+{
+    Avanca,
+    Volta
+};
+
+// The names of the controls that Tab (or Shift+Tab, by `sentido`) visits, from the focused one on.
+// `edita` types a digit into "Porta Saída" on the way, the one edit that reaches "Alterar
+// Configuração" intact with Tab.
+static QStringList PercorreTab(TForm1 &janela, int passos, bool edita = false, Sentido sentido = Sentido::Avanca)
 {
     QStringList visitados;
     for (int i = 0; i < passos; ++i) {
@@ -230,7 +241,10 @@
         // on to Button6 triggers no reload.
         if (edita && foco == Edit12(janela))
             QTest::keyClick(foco, Qt::Key_1);
-        QTest::keyClick(foco, Qt::Key_Tab);
+        if (sentido == Sentido::Avanca)
+            QTest::keyClick(foco, Qt::Key_Tab);
+        else // Shift+Tab as the platforms deliver it
+            QTest::keyClick(foco, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     return visitados;
 }
@@ -257,6 +271,43 @@
              (QStringList{u"Button1"_s, u"ComboBox1"_s, u"Edit3"_s, u"Edit7"_s, u"Edit8"_s, u"Edit9"_s,
                           u"Edit10"_s, u"Edit11"_s, u"Edit12"_s, u"Button6"_s, u"CheckBox2"_s, u"ComboBox2"_s,
                           u"Button7"_s, u"Button3"_s, u"Edit1"_s, u"Button5"_s, u"Memo1"_s, u"Button1"_s}));
+}
+
+// With no unit listed, Shift+Tab wraps from Button1 to Memo1 and comes back to Button1 on the
+// seventh step, skipping the disabled settings controls.
+void TstJanela::ordemInversaInicial()
+{
+    JanelaTeste janela;
+    QVERIFY(janela.ativa());
+    QCOMPARE(PercorreTab(*janela, 7, false, Sentido::Volta),
+             (QStringList{u"Button1"_s, u"Memo1"_s, u"Button5"_s, u"Edit1"_s, u"Button3"_s, u"ComboBox1"_s, u"Button1"_s}));
+}
+
+// With a unit listed and nothing changed, Shift+Tab goes from the last settings box back to Button1.
+void TstJanela::ordemInversaConfiguracao()
+{
+    JanelaTeste janela;
+    QVERIFY(janela.ativa());
+    janela.recebe(u"192.168.0.20"_s, RespostaSerie(u"01234"_s));
+    Edit12(*janela)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(PercorreTab(*janela, 9, false, Sentido::Volta),
+             (QStringList{u"Edit12"_s, u"Edit11"_s, u"Edit10"_s, u"Edit9"_s, u"Edit8"_s, u"Edit7"_s,
+                          u"Edit3"_s, u"ComboBox1"_s, u"Button1"_s}));
+}
+
+// After a change in Edit12, Shift+Tab from Button1 reaches CheckBox2 and Button6 too. The list ends
+// there: the next step enters a changed box, which has a rule of its own.
+void TstJanela::ordemInversaComMudanca()
+{
+    JanelaTeste janela;
+    QVERIFY(janela.ativa());
+    janela.recebe(u"192.168.0.20"_s, RespostaSerie(u"01234"_s));
+    Button1(*janela)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(PercorreTab(*janela, 17, true).last(), u"Memo1"_s);
+    QCOMPARE(QApplication::focusWidget(), Button1(*janela));
+    QCOMPARE(PercorreTab(*janela, 9, false, Sentido::Volta),
+             (QStringList{u"Button1"_s, u"Memo1"_s, u"Button5"_s, u"Edit1"_s, u"Button3"_s, u"Button7"_s,
+                          u"ComboBox2"_s, u"CheckBox2"_s, u"Button6"_s}));
 }
 
 // Both Return and Space on the focused Button1 click it. That sends "$VVC#" once to the broadcast
